The tests for View > Cards and Board only cover the window going away together with the advisor. They should also cover the user closing the cards window alone, even while an equity computation is running. The advisor must stay open, and the menu must then open a fresh window whose typing still reaches the advisor. Choosing the menu item again while cards are typed should be shown to keep those cards. F1 is tried only in the flop box, but it should be checked in every card box, since a user may press it in any of them.

The opening comment of this test file describes the cards window as a window of its own that is closed with the advisor. That is only one way for the window to go. A user who is finished with the cards closes that window and keeps the advisor, and no test here follows that path. I want the path covered, along with two nearby gaps: the menu item chosen again after cards have been typed, and F1 pressed in a box other than the flop.

The program does state what should happen on a lone close. PokerWindow documents the pointer from cardsAndBoard() as null until the window is first opened and after it closes, and it holds the window in a QPointer. Such a pointer becomes null only when the object is destroyed, so the promise depends on the window being deleted on close and not merely hidden. If it were only hidden, the accessor would go on returning the old window and the documented behaviour would be broken without any test noticing.

Deletion on close in Qt normally goes through deleteLater, so the object probably still exists when close() returns. A check made immediately afterwards would then fail on a correct program. I therefore put the close and the wait together in a fixture helper, closeAlone. It watches the window through a QPointer and uses QTest::qWaitFor, which runs the event loop until the pointer is null or its default timeout passes. The helper returns false if the close is refused or the window never goes, so each caller can use ASSERT_TRUE on it.

I use qWaitFor and not QTRY_VERIFY because these are Google Test cases. The Qt macro reports its failure to Qt's own test log, which Google Test does not read, whereas a bool passed to ASSERT_TRUE fails the test in the usual way. A fixed sleep would be slower and less reliable than either.

The harder form of a lone close is one made during a computation. The test about closing the advisor already sets nine opponents and types 7c2d, then expects computing() to be true. I reuse the same input for the lone close, because it is known to leave a run under way. CardsWindow keeps its EquityWorker as the last member so that the thread is joined before anything it reports to is destroyed, and this test exercises that order while the advisor lives on.

After that close I check three things: cardsAndBoard() is null, the advisor is still visible, and its form does not count as closed. I leave out a click on one of the advisor's options. With 7c2d and nine opponents typed, the advisor may be showing a different set of controls from the flop example, and I would have to check that before relying on a particular option being clickable.

The second new test covers the menu after a close. It starts by expecting a null pointer before anything is opened, then opens a window, closes it alone and opens another. Typing AhKh into the second window must put AK in txtHoleCard, which is what the first window already does in the existing test. I do not compare the two window addresses, because the allocator may reuse the first one. The wait inside closeAlone is the evidence that the first window is really gone.

This test types nothing into the first window. That keeps the advisor in its initial state when the second window opens, so the AK in txtHoleCard can only come from the second window. Had the first window received AhKh too, the value could simply have been left over and the check would prove little.

For the repeated menu choice, the existing check runs before any card is typed, so it would not notice a menu action that cleared the boxes. I add the same choice after the typing. The hole box must still hold "AhKh" and the flop box "Qh Jh 2c", spaces included, because the window's input is documented to stay exactly as typed. The pointer comparison is repeated as well, so a replacement window would also be caught.

F1 is currently sent to the flop box alone. If the key stopped working in the turn box, that test would still pass with its one recorded HhHelpContext call. Under the new loop, the turn pass would find no such call and fail at the size check. The loop goes through kEveryCardBox, which holds the hole cards, flop, turn, river and dead cards, so five presses are made where there was one. Each must give one call with kHelpContextCardsBoard and the advisor's handle as caller.

I clear viewer.calls before each press, so the expected count stays 1 and does not have to grow with the loop. Clearing only empties the recording and leaves the configured result as it is. The assertions for the flop box are the same as before. SCOPED_TRACE with boxName puts the name of the box in a failure message, since otherwise five passes through the same assertions would be hard to tell apart.

Several tests now focus a box and then send keys to it, so a small typeInto helper does both. The flop typing in the first test gains an explicit setFocus this way, which is closer to what a user does, and the texts sent are unchanged. The advisor-closing test uses the helper too and keeps its own expectations. Finally, the opening comment has to say that the window can be closed on its own or with the advisor, because the old wording no longer describes everything the tests cover.

@@ -1,6 +1,6 @@
 // View > Cards and Board on the real main window: a window of its own beside
 // the advisor, whose typing shows in the advisor's widgets, with its own help
-// topic, closed with the advisor.
+// topic, closed on its own or with the advisor.
 
 #include <QLineEdit>
 #include <QPointer>
@@ -33,6 +33,20 @@
         window->menuAction("mnuCardsAndBoard")->trigger();
         return window->cardsAndBoard();
     }
+
+    // Types into a box of the cards window as the user does: the focus first, then the keys.
+    static void typeInto(window::cards::CardsWindow& cards, CardBox box, const QString& text)
+    {
+        cards.cardBox(box)->setFocus();
+        QTest::keyClicks(cards.cardBox(box), text);
+    }
+
+    // Closes the cards window alone; returns whether it is gone once the event loop has run.
+    static bool closeAlone(window::cards::CardsWindow& cards)
+    {
+        const QPointer<window::cards::CardsWindow> watched = &cards;
+        return cards.close() && QTest::qWaitFor([&] { return watched.isNull(); });
+    }
 };
 
 TEST_F(CardsFromTheMenu, OpensOneNonModalWindowBesideTheAdvisor)
@@ -54,14 +68,17 @@
     // Triggering the menu again returns the window already open rather than a second one.
     EXPECT_EQ(openCards(), cards);
 
-    cards->cardBox(CardBox::Hole)->setFocus();
-    QTest::keyClicks(cards->cardBox(CardBox::Hole), QStringLiteral("AhKh"));
-    QTest::keyClicks(cards->cardBox(CardBox::Flop), QStringLiteral("Qh Jh 2c"));
+    typeInto(*cards, CardBox::Hole, QStringLiteral("AhKh"));
+    typeInto(*cards, CardBox::Flop, QStringLiteral("Qh Jh 2c"));
     // The advisor's widgets show the cards typed here: the hole box shows the ranks, and the flop
     // makes the hand read as a nut flush draw.
     EXPECT_EQ(static_cast<QLineEdit*>(widget("txtHoleCard"))->text(), QStringLiteral("AK"));
     EXPECT_EQ(static_cast<QComboBox*>(widget("cmbPostFlop"))->currentText(), QStringLiteral("Nut Flush Draw"));
     expectWidgetsMirrorTheModel(*window);
+    // Triggering the menu now keeps the cards as typed.
+    EXPECT_EQ(openCards(), cards);
+    EXPECT_EQ(cards->cardBox(CardBox::Hole)->text(), QStringLiteral("AhKh"));
+    EXPECT_EQ(cards->cardBox(CardBox::Flop)->text(), QStringLiteral("Qh Jh 2c"));
 
     // The advisor still takes input while it is open.
     window->activateWindow();
@@ -74,16 +91,48 @@
 {
     auto* cards = openCards();
     ASSERT_TRUE(QTest::qWaitForWindowActive(cards));
-    cards->cardBox(CardBox::Flop)->setFocus();
-    QTest::keyClick(cards->cardBox(CardBox::Flop), Qt::Key_F1);
-    std::vector<testsupport::RecordingHelpViewer::Call> shown;
-    for (const auto& c : viewer.calls)
-        if (c.command == platform::HhHelpContext)
-            shown.push_back(c);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(std::get<std::int32_t>(shown[0].data), help::kHelpContextCardsBoard);
-    // The topic is shown on behalf of the advisor's form, whose handle is the recorded caller.
-    EXPECT_EQ(shown[0].caller, frm().form.hWnd());
+    // Whichever card box the user is in, one press shows the topic once.
+    for (const CardBox box : window::cards::kEveryCardBox) {
+        SCOPED_TRACE(window::cards::boxName(box));
+        viewer.calls.clear();
+        cards->cardBox(box)->setFocus();
+        QTest::keyClick(cards->cardBox(box), Qt::Key_F1);
+        std::vector<testsupport::RecordingHelpViewer::Call> shown;
+        for (const auto& c : viewer.calls)
+            if (c.command == platform::HhHelpContext)
+                shown.push_back(c);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(std::get<std::int32_t>(shown[0].data), help::kHelpContextCardsBoard);
+        // The topic is shown on behalf of the advisor's form, whose handle is the recorded caller.
+        EXPECT_EQ(shown[0].caller, frm().form.hWnd());
+    }
+}
+
+TEST_F(CardsFromTheMenu, ClosingItAloneDuringARunLeavesTheAdvisorOpen)
+{
+    auto* cards = openCards();
+    ASSERT_NE(cards, nullptr);
+    cards->opponents()->setValue(9);
+    typeInto(*cards, CardBox::Hole, QStringLiteral("7c2d"));
+    EXPECT_TRUE(cards->computing());
+    ASSERT_TRUE(closeAlone(*cards));
+    EXPECT_EQ(window->cardsAndBoard(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(frm().form.closed());
+}
+
+TEST_F(CardsFromTheMenu, OpensANewOneAfterItIsClosed)
+{
+    EXPECT_EQ(window->cardsAndBoard(), nullptr);
+    auto* first = openCards();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(closeAlone(*first));
+    auto* second = openCards();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    // Nothing was typed into the first window, so the advisor's hand comes from the second.
+    typeInto(*second, CardBox::Hole, QStringLiteral("AhKh"));
+    EXPECT_EQ(static_cast<QLineEdit*>(widget("txtHoleCard"))->text(), QStringLiteral("AK"));
 }
 
 TEST_F(CardsFromTheMenu, ClosingTheAdvisorTakesItAlongEvenDuringARun)
@@ -92,8 +141,7 @@
     ASSERT_NE(opened, nullptr);
     const QPointer<window::cards::CardsWindow> cards = opened;
     opened->opponents()->setValue(9);
-    opened->cardBox(CardBox::Hole)->setFocus();
-    QTest::keyClicks(opened->cardBox(CardBox::Hole), QStringLiteral("7c2d"));
+    typeInto(*opened, CardBox::Hole, QStringLiteral("7c2d"));
     // Nine opponents keep the count running, so the advisor is destroyed in mid-computation and
     // must take the cards window with it.
     EXPECT_TRUE(opened->computing());
